The program tests mostly count what a run leaves behind. A liquidation that writes two rows for one employee and none for another has the right row count. A run narrowed to one employee is accepted without checking whose result was stored, and most runs that end with errors only have their report paths checked. The tests should show which employees got a result, with one row each, and that both error reports are in the requested folder, readable and naming the inactive employee. The employees who get no result should also be covered when each is selected alone.

The run against the server on PostgreSQL checks its result with counts. One query expects kEmployees - 2 rows for company 1, and another expects no row for employees 1003 and 1004. Together they are meant to prove the comment above them, that every employee but those two has a result row. They do not quite prove it, because a row count says nothing about how the rows are spread over the employees.

A concrete case shows the gap. Suppose that with 40 employees the program writes two rows for 1005 and none for 1006. The first query still gives 38 and the second still gives 0, so both checks pass although one employee has lost the result. If the rows are grouped by employee, the same data gives 37 employees where 38 are expected, and the entry for 1005 holds 2 instead of 1. Both facts fail, and the message can name the employee.

The criteria test has a similar weakness. It picks an employee, passes COD_EMPL with that number, and then looks at the output for one selected record and for one of one processed. Neither text says who the record is. If the criterion for 1001 selected 1002 instead, both texts would be identical and the test would pass. The database is the natural witness, since the run works on its own copy there.

So I want one small function that returns the rows of BP_LIQIN as a map from employee to row count. A map makes the expectations direct. A narrowed run must give exactly one entry, the chosen employee with the value 1, and a full run must give a known number of entries, all with the value 1. A list of employee codes would also work, but it would need sorting and a separate search for duplicates, while the grouping leaves that to SQL.

The query has to run on both PostgreSQL and SQLite, and as_integer raises when the value is of another kind. I therefore cast COD_EMPL in the query. I use BIGINT because PostgreSQL gives COUNT(*) that same type, and the present helper already reads such counts as integers. SQLite accepts the name too and casts to an integer.

On top of the map goes a check for a whole run on a demo database. It takes the number of employees created and expects two fewer entries, one row in each, and no entry for 1003 or 1004. The PostgreSQL run uses it in place of the query on those two codes, which the check covers. The query filtered by COD_EMPR stays, because the map does not look at the company. The settings file test uses the same check with 12 in place of its plain count of 12 - 2, since ten entries of one row each add up to the same ten rows.

I do not apply the row check to the progress run with 2000 employees. Its data probably holds the same two exceptions and no others, but the other tests establish the figure only for 12 and 40 employees. The subject of that test is the gauge, so it gains only the check of its reports.

The reports have the same kind of gap. The second demo run and the settings file run expect two paths and look at the folder of the first one only. The server run also checks that both files exist. An empty PDF, or a text report written to another folder, would pass in the first two, and the server run would accept an empty file as well. The progress run asks for an output folder but does not look at the reports there at all. One shared check can cover all of these: two paths, PDF first, both in the requested folder, the PDF starting with its marker and the text naming the inactive employee.

The employee code followed by a colon is the right thing to look for in the text. The inactive employee belongs to the demo data and cannot be liquidated, so each of these runs should report him. I do not ask for a particular wording after the colon, nor for an entry about 1004, because I only know that the employee without points gets no row. Whether he also counts as an error still has to be checked, so the tests should leave it open.

The report check returns the text so that a caller can look further. That rules out ASSERT_EQ inside it, because the macro needs a function that returns void. An EXPECT_EQ on the number of paths followed by an early return does the same job: it records the failure and avoids indexing a list that is too short. The callers no longer index the paths themselves, so they can safely continue with their other checks.

For the narrowed run, the employee has to be one who gets a row. The present query takes the lowest code with an award in the month, which could in principle be 1003 or 1004. I exclude both in the query, and the expected map is then always one entry with the value 1. The exit status may remain 0 or 1, as today. The comment there needs new wording, though, because it says that either outcome for the employee is fine, and that stops being true once his row is required.

The refused criteria that follow compare only the number of rows with the number after the good run. I keep that and also compare the map, so that a refused run which replaced the employee's row with someone else's would be caught. The connection opened at the start of the test can be used for this, because each call prepares a new statement and reads it to its end before the next program starts.

The opposite case deserves a test of its own: selecting alone an employee who gets no result. For 1003 and for 1004, the run must select one record, process one of one, end with a status of at most 1 and leave BP_LIQIN empty. For 1003 the expectations can be stricter. The status is 1, the closing message about errors follows the processed line, and the text report names 1003 but not 1004, since 1004 was not selected. That last check also shows that the criterion reaches the report.

Each of those two runs gets its own copy of the shared database. Neither should write a result row, but both run to the end and may write elsewhere, and the other tests of the suite rely on the shared file being untouched. Separate copies also keep the second run from depending on what the first one left.

@@ -82,6 +82,52 @@
   auto statement = db.prepare(sql);
   EXPECT_EQ(statement->step(), dac::StepResult::Row);
   return statement->value(0).as_integer();
+}
+
+// Two employees of every demo database end without a result row: the inactive one, whom the error
+// report names, and the one without points.
+constexpr int kInactive = 1003;
+constexpr int kWithoutPoints = 1004;
+
+// Gives the number of result rows of each employee that has any. The cast makes the employee's
+// code an integer on both databases, as COUNT already is.
+std::map<int64_t, int64_t> RowsPerEmployee(dac::Connection& db) {
+  std::map<int64_t, int64_t> rows;
+  auto statement =
+      db.prepare("SELECT CAST(COD_EMPL AS BIGINT), COUNT(*) FROM BP_LIQIN GROUP BY COD_EMPL");
+  while (statement->step() == dac::StepResult::Row)
+    rows[statement->value(0).as_integer()] += statement->value(1).as_integer();
+  return rows;
+}
+
+// Checks the result of a whole run on a demo database made with `created` employees: one row for
+// each of them, except the two that get none.
+void ExpectOneRowPerEmployee(dac::Connection& db, int created) {
+  const auto rows = RowsPerEmployee(db);
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(created - 2));
+  for (const auto& [employee, count] : rows) {
+    EXPECT_EQ(count, 1) << "employee " << employee;
+  }
+  EXPECT_EQ(rows.count(kInactive), 0u);
+  EXPECT_EQ(rows.count(kWithoutPoints), 0u);
+}
+
+// Checks the two reports of a run whose selection held the inactive employee: the PDF and then the
+// text, both in `folder`. Returns the text, for callers that look further into it.
+std::string ExpectErrorReports(const Finished& run, const fs::path& folder) {
+  const auto reports = ReportPaths(run.out);
+  EXPECT_EQ(reports.size(), 2u) << run.out << run.err;
+  // An ASSERT is not possible in a function that returns a value, and the lines below index both
+  // entries.
+  if (reports.size() != 2) return {};
+  EXPECT_EQ(reports[0].extension(), ".pdf");
+  EXPECT_EQ(reports[0].parent_path(), folder);
+  EXPECT_EQ(ReadFile(reports[0]).substr(0, 5), "%PDF-");
+  EXPECT_EQ(reports[1].extension(), ".txt");
+  EXPECT_EQ(reports[1].parent_path(), folder);
+  const std::string text = ReadFile(reports[1]);
+  EXPECT_NE(text.find(std::to_string(kInactive) + ":"), std::string::npos) << text;
+  return text;
 }
 
 // postgresql:// URI of the test cluster's key=value connection string.
@@ -165,9 +211,7 @@
   EXPECT_EQ(second.status, 1) << second.err;
   EXPECT_EQ(second.out.find("Creando"), std::string::npos);
   EXPECT_EQ(ReadFile(password_file), password + "\n");
-  const auto elsewhere = ReportPaths(second.out);
-  ASSERT_EQ(elsewhere.size(), 2u);
-  EXPECT_EQ(elsewhere[0].parent_path(), data.path() / "otra");
+  ExpectErrorReports(second, data.path() / "otra");
 }
 
 // The installed programs, as three processes: insignias-server makes the demo database on
@@ -212,16 +256,14 @@
   EXPECT_NE(run.out.find("Registros procesados: 40 de 40\n" + std::string(kWithErrors)), std::string::npos)
       << run.out;
   ExpectNoPassword(run, kPassword);
-  const auto reports = ReportPaths(run.out);
-  ASSERT_EQ(reports.size(), 2u) << run.out << run.err;
-  EXPECT_EQ(reports[0].parent_path(), output);
-  EXPECT_TRUE(fs::exists(reports[0]) && fs::exists(reports[1]));
+  ExpectErrorReports(run, output);
 
   // Every employee but the inactive one and the one without points has its result row.
   auto db = database.open();
   // Two of the 40 employees get no row, which leaves 38.
   EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM BP_LIQIN WHERE COD_EMPR = 1"), kEmployees - 2);
-  EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM BP_LIQIN WHERE COD_EMPL IN (1003, 1004)"), 0);
+  // The count alone does not show that the 38 rows belong to 38 different employees.
+  ExpectOneRowPerEmployee(*db, kEmployees);
   // The same 38 again, now by user: the rows must carry the name given in the client's settings.
   EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM BP_LIQIN WHERE COD_USUA = 'demo'"), kEmployees - 2);
 }
@@ -257,6 +299,9 @@
                                  "--output", (work.path() / "informes").string()},
                                 {{"INSIGNIAS_PASSWORD", kPassword}});
   ASSERT_EQ(run.status, 1) << run.out << run.err;
+
+  // The slow run has to leave its reports like any other that ends with errors.
+  ExpectErrorReports(run, work.path() / "informes");
 
   // The groups are the position, the percentage and the rest of the line, where the employee, the
   // rate and the time left are.
@@ -388,8 +433,11 @@
   // first seven characters of FEC_ASIG.
   const std::string month = today.substr(6, 4) + "-" + today.substr(3, 2);
   auto db = dac::Open("SQLITE", {{"Database", database.string()}});
+  // The two employees that never get a result row are left out, so that the row of the chosen one
+  // can be expected below.
   const int64_t employee = Count(*db,
                                  "SELECT CAST(MIN(COD_EMPL) AS INTEGER) FROM BP_ASINS WHERE COD_EMPR = 1 "
+                                 "AND COD_EMPL NOT IN (1003, 1004) "
                                  "AND substr(FEC_ASIG, 1, 7) = '" +
                                      month + "'");
   // MIN yields a row even if no award matches, so this check is what stops the test when there is
@@ -399,11 +447,14 @@
   auto arguments = Local(database);
   arguments.insert(arguments.end(), {"--date", today, "--criteria", "COD_EMPL=" + std::to_string(employee)});
   const Finished one = RunToEnd(INSIGNIAS_PATH, arguments, {{"INSIGNIAS_PASSWORD", kPassword}});
-  // The chosen employee may be liquidated (0) or reported with an error (1). Either is fine here,
-  // as the test is about the selection of one record; 2 would mean that the criterion was refused.
+  // The status only has to show that the criterion was accepted, since 2 would mean that it was
+  // refused. Whether the right employee was liquidated is checked on the rows below.
   EXPECT_LE(one.status, 1) << one.out << one.err;
   EXPECT_NE(one.out.find("Nro. Registros ( 1 )"), std::string::npos) << one.out;
   EXPECT_NE(one.out.find("Registros procesados: 1 de 1"), std::string::npos) << one.out;
+  // The output does not say whose record it was, but the result table does.
+  const std::map<int64_t, int64_t> chosen{{employee, 1}};
+  EXPECT_EQ(RowsPerEmployee(*db), chosen) << one.out << one.err;
 
   // Taken after the good run, so this is the level that the refused ones must leave unchanged.
   const int64_t liquidated = Written(database, "BP_LIQIN");
@@ -416,6 +467,39 @@
     EXPECT_EQ(run.status, 2) << bad << "\n" << run.out << run.err;
     EXPECT_EQ(run.out.find("Proceso Terminado"), std::string::npos) << bad;
     EXPECT_EQ(Written(database, "BP_LIQIN"), liquidated) << bad;
+    // The same number of rows could still belong to somebody else.
+    EXPECT_EQ(RowsPerEmployee(*db), chosen) << bad;
+  }
+}
+
+// The two employees that get no result, each selected alone: the run still gets to its end, and
+// leaves the result table empty.
+TEST_F(HostFailures, AnEmployeeWithoutResultIsProcessedAloneAndGetsNoRow) {
+  for (const int employee : {kInactive, kWithoutPoints}) {
+    // These runs get to the end and may write to other tables, so each has its own copy of the
+    // shared database.
+    const fs::path database = folder_->path() / ("solo-" + std::to_string(employee) + ".db");
+    fs::copy_file(Database(), database, fs::copy_options::overwrite_existing);
+    auto arguments = Local(database);
+    arguments.insert(arguments.end(),
+                     {"--date", Today(), "--criteria", "COD_EMPL=" + std::to_string(employee)});
+    const Finished run = RunToEnd(INSIGNIAS_PATH, arguments, {{"INSIGNIAS_PASSWORD", kPassword}});
+    EXPECT_LE(run.status, 1) << employee << "\n" << run.out << run.err;
+    EXPECT_NE(run.out.find("Nro. Registros ( 1 )"), std::string::npos) << employee << "\n" << run.out;
+    EXPECT_NE(run.out.find("Registros procesados: 1 de 1"), std::string::npos) << employee << "\n" << run.out;
+    auto db = dac::Open("SQLITE", {{"Database", database.string()}});
+    EXPECT_TRUE(RowsPerEmployee(*db).empty()) << employee;
+
+    // Only the inactive employee is known to be an error; for the one without points the test
+    // leaves open whether he is reported.
+    if (employee == kInactive) {
+      EXPECT_EQ(run.status, 1) << run.out << run.err;
+      EXPECT_NE(run.out.find("Registros procesados: 1 de 1\n" + std::string(kWithErrors)), std::string::npos)
+          << run.out;
+      const std::string text = ExpectErrorReports(run, folder_->path() / "informes");
+      // The criterion holds for the report too: nobody outside the selection is in it.
+      EXPECT_EQ(text.find(std::to_string(kWithoutPoints) + ":"), std::string::npos) << text;
+    }
   }
 }
 
@@ -468,12 +552,11 @@
   const Finished overridden =
       RunToEnd(INSIGNIAS_PATH, {"run", "--config", config.string(), "--date", Today()}, env);
   EXPECT_EQ(overridden.status, 1) << overridden.out << overridden.err;
-  const auto reports = ReportPaths(overridden.out);
-  ASSERT_EQ(reports.size(), 2u) << overridden.out;
-  EXPECT_EQ(reports[0].parent_path(), folder_->path() / "desde-ajustes");
-  // Twelve employees were created, of whom two get no row, so ten are expected. The refused run
-  // before added none.
-  EXPECT_EQ(Written(own, "BP_LIQIN"), 12 - 2);
+  ExpectErrorReports(overridden, folder_->path() / "desde-ajustes");
+  // Twelve employees were created, of whom two get no row, so ten are expected with one row each.
+  // The refused run before added none.
+  auto db = dac::Open("SQLITE", {{"Database", own.string()}});
+  ExpectOneRowPerEmployee(*db, 12);
 }
 
 }  // namespace
